Unloading a module finalises it first and only then works out which readers stay in the merged list. If memory runs out at that point, the caller gets an exception while a finalised module and its readers are still listed. Unloading should either go through completely or, when it fails for lack of memory, leave the module initialised and the list as it was.

Please also rework how the merged list is built. Its two parallel forms are filled by hand in two functions, and the merge by slot description is harder to follow than its rule. The readers returned and their order must stay the same.

The merged list exists in two forms that must agree: m_readers, the plain pointers that GetReaders returns, and m_listed, the shared pointers that keep those readers alive. Both UnloadModule and GetReaders build local versions of the two and then move them into the members. The place where this goes wrong today is UnloadModule, because of where the building sits relative to the call to Finalize.

UnloadModule takes the module pointer, calls module->Finalize(), and afterwards fills the vectors readers and listed with the readers that belong to other modules. Both vectors allocate as they grow, so readers.Add or listed.push_back can throw std::bad_alloc. When that happens the assignments to m_readers and m_listed and the call to RemoveAt are never reached. The module is already finalised, but it still has its place in m_modules, and its readers are still handed out.

Take a merged list with one reader of module 0 and one of module 1, and a call to UnloadModule(0) in which the first readers.Add fails. Under the present lines, module 0 is finalised, the exception leaves the function, and both lists still contain its reader. Any operation on that reader then goes to a module that has been shut down, which probably answers with an error that says nothing about the real cause. With the new order the same failure happens before Finalize is called, so module 0 is still initialised, both lists are as they were, and the caller can simply try again.

The remedy is to do everything that can fail before the step that cannot be undone. The remaining readers are collected first, then Finalize runs, and then come two move assignments and the removal. The moves of the vectors allocate nothing, and erasing a unique_ptr from the vector only shifts pointers and destroys one module. The alternative of catching the exception and initialising the module again is worse: C_Initialize can fail too, and sessions opened before the finalisation would be lost anyway.

The order also has to respect a Finalize that fails. The program relies on UnloadModule passing such a CardError on and leaving the module loaded and listed. That still holds, because the collected readers are only a local object at that moment and are discarded when the exception passes through. The index check is not affected either, since m_modules[index] stays the first statement and throws before anything else happens.

For the two parallel forms I want one small struct, ListedReaders, with an Add that puts a reader into both. UnloadModule and GetReaders then cannot fill one form and forget the other, or fill them in different orders. If the second insertion inside Add throws, the two vectors differ in length for a moment, but both callers use a local object that is dropped with the exception, so the members never see that state. Reducing the class to a single list would be tidier still, but GetReaders returns a reference to a vector of plain pointers, and its callers depend on that type.

The merge in GetReaders deserves the same attention. It uses one map, byDescription, for two different facts: which descriptions a reader with a card has, and which reader without a card stands for each other description. The flag withoutCard tells the two apart, so every entry has to be read through it. An entry with the flag set to false also stores a reader that the final loop skips, since that reader has already been listed directly.

I separate the facts into a set, withCard, and a map, withoutCard. A reader with a card is listed, its description leaves withoutCard and enters withCard. A reader without a card is considered only when its description is not in withCard, and emplace keeps the first one. The final loop then lists everything in the map without a condition. I do not use an unordered container for withoutCard, because the order of its keys determines the order of the second part of the result.

An example shows that the result is equal. Let module A have R1 without a card and R2 with one, and module B have R1 with a card, then R2 and R0 without one. The present lines list A's R2 and B's R1 during the scan, end with R1 and R2 flagged false and R0 flagged true, and so append B's R0. Under the new lines, A's R1 enters withoutCard and is erased when B's R1 turns up with a card, B's R2 is refused because withCard contains R2, and R0 alone remains. Both give A's R2, B's R1, B's R0.

Some details need care. Two readers with cards under one description are both listed, and the second insertion into the set does nothing. The description is moved into its container only as the last use in each branch, so the erase and count calls still see the full text. For each reader, GetInfo is still called before IsSupportedCardPresent, so the modules receive the same calls in the same sequence. Erasing a reader from withoutCard releases only one reference, and the module's own list that is being iterated still holds another.

Tests should pin the merged order with the example above, including the case where the reader without a card comes before the one with a card under the same description, because that is the path through erase. For unloading, a test that makes an allocation fail and counts calls to C_Finalize would show that none was made and that GetReaders(false, false) still returns the earlier list. If injecting allocation failures is impractical in the test program, the failing C_Finalize case should at least check that the list is unchanged. UnloadModule still only filters the current list and does not merge again, since that would mean asking the other modules for slot information in the middle of an unload.

@@ -1,8 +1,10 @@
 #include "QELCertMgrc/PKCS11ModuleManager.h"
 
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "QELCertMgrc/Exceptions.h"
 
@@ -10,10 +12,16 @@
 
 namespace {
 
-// One entry of the merge: the reader that stands for a slot description.
-struct ProcessedReader {
-    bool withoutCard;
-    std::shared_ptr<Reader> reader;
+// A merged list under construction, in both of its forms: the pointers that
+// keep the readers alive and, in the same order, the plain ones for callers.
+struct ListedReaders {
+    std::vector<std::shared_ptr<Reader>> owning;
+    qelstd::QELVector<Reader*> plain;
+
+    void Add(const std::shared_ptr<Reader>& reader) {
+        owning.push_back(reader);
+        plain.Add(reader.get());
+    }
 };
 
 }  // namespace
@@ -37,17 +45,16 @@
 
 void PKCS11ModuleManager::UnloadModule(unsigned long index) {
     PKCS11Module* module = m_modules[index].get();
+    // The module's readers must not stay listed: they refer to the module.
+    // The remaining list is built before the module is finalised: a failed
+    // allocation then leaves the module usable and the list unchanged.
+    ListedReaders remaining;
+    for (const auto& reader : m_listed)
+        if (&reader->GetModule() != module)
+            remaining.Add(reader);
     module->Finalize();
-    // The module's readers must not stay listed: they refer to the module.
-    qelstd::QELVector<Reader*> readers;
-    std::vector<std::shared_ptr<Reader>> listed;
-    for (const auto& reader : m_listed)
-        if (&reader->GetModule() != module) {
-            readers.Add(reader.get());
-            listed.push_back(reader);
-        }
-    m_readers = std::move(readers);
-    m_listed = std::move(listed);
+    m_readers = std::move(remaining.plain);
+    m_listed = std::move(remaining.owning);
     m_modules.RemoveAt(index);
 }
 
@@ -64,35 +71,32 @@
     m_readers.RemoveAll();
     m_listed.clear();
 
-    std::vector<std::shared_ptr<Reader>> listed;
-    // Slot description -> the reader that stands for it, ordered by
-    // character code.
-    std::map<std::wstring, ProcessedReader> byDescription;
+    ListedReaders merged;
+    // The slot descriptions that a reader with a card has.
+    std::set<std::wstring> withCard;
+    // Every other slot description -> the first reader without a card under
+    // it, ordered by character code.
+    std::map<std::wstring, std::shared_ptr<Reader>> withoutCard;
     for (const auto& module : m_modules) {
         for (const auto& reader : module->GetReaders(true, flag)) {
             std::wstring description = reader->GetInfo().GetSlotDescription();
             if (reader->IsSupportedCardPresent()) {
                 // A reader with a card is always listed, even under a
                 // repeated description.
-                listed.push_back(reader);
-                auto found = byDescription.find(description);
-                if (found == byDescription.end() || found->second.withoutCard)
-                    byDescription[description] = ProcessedReader{false, reader};
-            } else {
+                merged.Add(reader);
+                withoutCard.erase(description);
+                withCard.insert(std::move(description));
+            } else if (withCard.count(description) == 0) {
                 // The first reader without a card keeps the description.
-                byDescription.emplace(description, ProcessedReader{true, reader});
+                withoutCard.emplace(std::move(description), reader);
             }
         }
     }
-    for (const auto& [description, entry] : byDescription)
-        if (entry.withoutCard)
-            listed.push_back(entry.reader);
+    for (const auto& [description, reader] : withoutCard)
+        merged.Add(reader);
 
-    qelstd::QELVector<Reader*> readers;
-    for (const auto& reader : listed)
-        readers.Add(reader.get());
-    m_readers = std::move(readers);
-    m_listed = std::move(listed);
+    m_readers = std::move(merged.plain);
+    m_listed = std::move(merged.owning);
     return m_readers;
 }
 
